The viewport and scissor test in the GPU device tests says that a viewport reaching past the target is refused and the last one stays, but only the error count is checked, because the pass ends right after that call. A refused scissor rectangle is not tried there at all. Please make the test show in pixels that a draw after a refused viewport and a refused scissor still uses the rectangles set before them. It should also show that a following pass on a smaller target starts with its whole target and measures rectangles against that target.

The test sets a viewport of (0, 0, 9, 1) on a target 8 pixels wide, and its comment says that the call is refused and that the last viewport stays. The next call is draw.end(), so nothing is drawn under whatever viewport is then in force. The only evidence is the error counter, which has to be 1. An implementation that counts the error but sets the rectangle anyway, or falls back to the whole target, passes this test.

The header makes the same promise for both calls: a rectangle reaching past the target is a validation error and is not set, and a pass begins with both rectangles covering the whole target. The scissor half of the refusal is not exercised in this pass, because both of its set_scissor_rect calls fit. I want the test to hold the layer to these sentences through pixels as well as through the counter.

The obvious step is one more draw.draw(3) after the refused viewport, but that proves nothing. The scissor at that point is (5, 3, 2, 3), and the draw before has already painted those pixels. If the old viewport stays, the extra draw writes the same values again. If the refused viewport were wrongly set, it would cover only row 0, the scissor would cut everything away, and the earlier values would remain. The read-back is the same in both cases.

So the refusals need a rectangle pair whose pixels no earlier draw has touched. I use the lower left corner: viewport (0, 4, 4, 2) and scissor (0, 4, 3, 2). Both fit the 8 by 6 target, and they overlap neither the first rectangle in rows 0 and 1 nor the second in columns 5 and 6. The viewport is one column wider than the scissor on purpose, so that column 3 can show whether the scissor is still the one that was set. The two refused calls come after this pair, and only then does the pass draw.

The refused viewport keeps its present values. For the scissor I choose (2, 4, 3, 3), which starts inside the target and would end at row 7 of 6. Neither its width nor its height exceeds the target, so the call is refused only if the offset is added to the side. If it were set and cut to the target, columns 0 and 1 would keep -1 and column 3 would be painted, both of which the loop rejects.

Pixel (1, 4) shows the difference. Under the present lines it is in neither rectangle, so the loop expects a red of -1. Under the new lines it belongs to the third rectangle, and the shader has to give red 1.5, green 4.5 and blue 1.5 / 4 = 0.375. Had the refused viewport reset the state to the whole target, blue would be 1.5 / 8 = 0.1875, far outside the tolerance of 1e-5. Had it been set as requested, the pixel would still be -1. Pixel (3, 4) must stay at -1 before and after.

The start state of a pass needs a second pass, and it is most telling directly after one that leaves small rectangles behind. I record it in the same encoder on a 5 by 3 target cleared to -1, and it sets no rectangle that fits. A scissor left over from the pass before begins at row 4, which this target does not have, so it would leave pixels at -1. The clear itself is not what this proves, since the draw has to overwrite every pixel.

The same pass can also show which target the bounds refer to. It asks for a viewport and a scissor of 8 by 6, which fit the first target and reach past this one. Both have to be refused, which leaves the whole 5 by 3 target in force. Pixel (4, 2) then has red 4.5, green 2.5 and blue 4.5 / 5 = 0.9, whereas a viewport 8 wide would give 0.5625. A scissor larger than the target would not change the picture, so for that call the error counter is the only witness.

The expected error count therefore rises from 1 to 4: two refusals in the first pass and two in the second. I keep one check after the submit and do not read the counter between calls, because that does not depend on whether a rectangle is validated while recording or at submit. The exact count still matters, since it also catches a refusal that is logged twice.

The read-back loop needs a third region in its condition and a third viewport origin for blue. The width expression already gives 4 for anything but the first rectangle, which is right for the third one too. The tests for the first two rectangles and for kept pixels stay as strict as they are, and columns 4 and 7 must still hold -1. The smaller target gets its own short loop, because each of its pixels is expected to be drawn.

@@ -169,7 +169,9 @@
 )";
 
 // A pass that loads its target and draws over rectangles keeps every other pixel, and the
-// fragments inside see their position in the whole target, row 0 at the top.
+// fragments inside see their position in the whole target, row 0 at the top. A rectangle reaching
+// past the target leaves the one before it in force, and the next pass starts with its whole
+// target again.
 TEST(GpuDevice, ViewportAndScissorDrawOnlyTheirRectanglesOfALoadedTarget) {
     auto device = make_device();
     ASSERT_TRUE(device) << "no adapter";
@@ -179,6 +181,11 @@
     auto pipeline = device->create_render_pipeline({"coord", layout, vertex, fragment, TextureFormat::Rgba32Float});
     ASSERT_TRUE(pipeline.valid()) << device->last_error();
     constexpr std::uint32_t w = 8, h = 6;
+    // Smaller than the first target on both sides, so a rectangle that fits the first can reach
+    // past this one.
+    constexpr std::uint32_t next_w = 5, next_h = 3;
+    Texture next = device->create_texture({"next", {next_w, next_h, 1}, 1, 1, TextureFormat::Rgba32Float,
+                                           texture_usage::render_attachment | texture_usage::copy_src});
     Texture target = device->create_texture({"target", {w, h, 1}, 1, 1, TextureFormat::Rgba32Float,
                                              texture_usage::render_attachment | texture_usage::copy_src});
     CommandEncoder encoder = device->create_command_encoder();
@@ -197,13 +204,27 @@
     draw.set_viewport(4, 3, 4, 3);  // x 4..7, rows 3..5, cut to x 5..6 by the scissor
     draw.set_scissor_rect(5, 3, 2, 3);
     draw.draw(3);
-    // The rectangle would reach x 9 in a target 8 wide.
-    draw.set_viewport(0, 0, 9, 1);  // past the target: refused, the last viewport stays
+    draw.set_viewport(0, 4, 4, 2);  // x 0..3, rows 4..5, cut to x 0..2 by the scissor
+    draw.set_scissor_rect(0, 4, 3, 2);
+    // The viewport would reach x 9 in a target 8 wide, the scissor row 7 in a target 6 high. The
+    // draw after them lands where the two calls above put it.
+    draw.set_viewport(0, 0, 9, 1);       // past the target: refused, the last viewport stays
+    draw.set_scissor_rect(2, 4, 3, 3);  // refused too, though each side alone would fit
+    draw.draw(3);
     draw.end();
+    // This pass sets no rectangle that fits: the two it asks for fit the target before, not its
+    // own. Its draw must cover the whole target, whatever the pass before left set.
+    RenderPass whole = encoder.begin_render_pass(
+        {"whole", {next.create_view(), LoadOp::Clear, StoreOp::Store, {-1.0, -1.0, -1.0, -1.0}}});
+    whole.set_pipeline(pipeline);
+    whole.set_viewport(0, 0, w, h);
+    whole.set_scissor_rect(0, 0, w, h);
+    whole.draw(3);
+    whole.end();
     device->queue()->submit(encoder.finish());
-    // The refused viewport counts as one error and does not spoil its pass: both rectangles drawn
-    // before it are still checked below.
-    EXPECT_EQ(device->stats().errors, 1u);
+    // Each refused rectangle counts as one error, two in either pass, and does not spoil its pass:
+    // the draws before and after it are checked below.
+    EXPECT_EQ(device->stats().errors, 4u);
 
     auto bytes = read_back(*device, target);
     ASSERT_EQ(bytes.size(), std::size_t{w} * h * 16);
@@ -217,17 +238,34 @@
             // The scissor, not the viewport, bounds this rectangle: columns 4 and 7 lie inside the
             // viewport but must keep -1.
             const bool second = x >= 5 && x <= 6 && y >= 3;
-            if (!first && !second) {
+            // Drawn after the refusals. Column 3 is inside its viewport but outside its scissor.
+            const bool third = x <= 2 && y >= 4;
+            if (!first && !second && !third) {
                 EXPECT_EQ(p[0], -1.0f) << "kept";
                 continue;
             }
             EXPECT_EQ(p[0], x + 0.5f);
             EXPECT_EQ(p[1], y + 0.5f);
             // The triangle's uv spans the viewport, not the target.
-            const float vx = first ? 1.0f : 4.0f, vw = first ? 3.0f : 4.0f;
+            const float vx = first ? 1.0f : second ? 4.0f : 0.0f, vw = first ? 3.0f : 4.0f;
             // At x 5 in the second rectangle this is (5.5 - 4) / 4 = 0.375. Were the uv stretched
             // over the scissor instead, it would be (5.5 - 5) / 2 = 0.25.
             EXPECT_NEAR(p[2], (x + 0.5f - vx) / vw, 1e-5f);
+        }
+    }
+
+    auto next_bytes = read_back(*device, next);
+    ASSERT_EQ(next_bytes.size(), std::size_t{next_w} * next_h * 16);
+    std::vector<float> next_px(next_bytes.size() / 4);
+    std::memcpy(next_px.data(), next_bytes.data(), next_bytes.size());
+    for (std::uint32_t y = 0; y < next_h; ++y) {
+        for (std::uint32_t x = 0; x < next_w; ++x) {
+            SCOPED_TRACE(testing::Message() << "next " << x << "," << y);
+            const float* p = &next_px[(y * next_w + x) * 4];
+            EXPECT_EQ(p[0], x + 0.5f);
+            EXPECT_EQ(p[1], y + 0.5f);
+            // The refused viewport, 8 wide, would give 0.5625 at x 4 instead of 0.9.
+            EXPECT_NEAR(p[2], (x + 0.5f) / next_w, 1e-5f);
         }
     }
 }
